When the type and flags of a stored mail file are rewritten, a failed write goes unnoticed and the index record is changed anyway. The index can then show flags that the mail file does not have. Leave the index record alone when the mail file rewrite fails. Trace a failed in-place write of header items or index flags, naming the message, position and system error.

At present `putat` seeks, calls `fwrite` and returns `void`, so neither result is looked at. `fwrite` normally only fills the stream's buffer, so a disk error usually surfaces later, when the buffer is flushed. In `writemailflags` that moment is probably `s_fclose`, which returns nothing either. The function then goes straight on to `indexflags(s, flags)`. If the mail file could not take the new characters, the index record still gets them, and the two copies of the flags disagree without any message.

The result has to be known before the index is touched, so `putat` is the right place to find it out. I make it return `bool` and add an `fflush` after the `fwrite`, because checking the `fwrite` count alone would miss the common case of an error hidden behind the buffer. I also put the trace into `putat`, so that any other call which ignores the result still leaves a message. Having `writemailflags` return a status would be wider than needed: its callers, such as the hold, reply and save code, call it as a plain statement and have nothing prepared for a failure.

Take a header whose `at.type` is 90 and flags that change from "B!!!!!" to "B!X!!!", on a disk that answers the write with errno 5. Under the present lines `fwrite` returns 6, the error is lost at the close, and `indexflags` is called with "B!X!!!" while the file keeps "B!!!!!". Under the new lines `fflush` fails and `putat` traces the mail name with "pos 91 errno=5" and the error text. `writemailflags` then closes the file, traces that the index is kept, and returns. On a healthy disk the same input puts the same six characters at position 91, and `indexflags` runs as before.

Two cases remain imperfect. After a failed `fflush` the characters may still be in the buffer, and the close may try them again. If that late attempt succeeds, the mail file is ahead of the index, but the trace tells the operator which message to look at. The opposite failure, where the mail file is written and the index write then fails, is traced but not undone. Putting the old flags back would mean another write to a disk that is already failing. I save `errno` right after the failed call so that nothing later can overwrite it before it is printed. `putat` uses `cursession()` without a null check, because `writemailflags` already works with a session at that point; I still have to confirm this for the other callers.

A test should pin down that a normal call changes the six characters in both files and leaves their sizes alone. A second test needs a stream whose flush fails, for example through a file size limit or a full device, and should check that the index record keeps its old bytes and that the trace names the message.

@@ -40,10 +40,18 @@
     return f;
 }
 
-void putat(FILE* f, long pos, const char* text, std::size_t len)
+// Writes len characters over those at pos and flushes them, so that a disk
+// error shows here and not at the close, which reports none. False, with a
+// trace, when the characters did not all go out.
+bool putat(FILE* f, long pos, const char* text, std::size_t len)
 {
-    std::fseek(f, pos, SEEK_SET);
-    std::fwrite(text, 1, len, f);
+    if (std::fseek(f, pos, SEEK_SET) == 0 && std::fwrite(text, 1, len, f) == len
+        && std::fflush(f) == 0)
+        return true;
+    const int err = errno;
+    trace(2, "putat", "%s pos %ld errno=%d %s", cursession()->mailname, pos, err,
+          std::strerror(err));
+    return false;
 }
 
 void indexflags(const session_t* s, const char (&flags)[6])
@@ -100,8 +108,14 @@
     header_items at{};
     FILE* f = openheader("writemailflags", at);
     if (!f) return;
-    putat(f, at.type + 1, flags, 6);
+    const bool stored = putat(f, at.type + 1, flags, 6);
     s_fclose(f);
+    // The index record follows the mail file: it must not show a type or
+    // flags that the mail file did not take.
+    if (!stored) {
+        trace(2, "writemailflags", "index kept %s %s", s->listpath, s->mailname);
+        return;
+    }
     indexflags(s, flags);
 }
 
